The spectrum writer tests open each written file by hand. They choose the matching close call themselves, and where they read values they also spell out the last indices and buffer length as numbers and ignore the result of the read. A failed read therefore shows up only as wrong values. Make closing automatic and tied to the module that opened the file, let reading a whole spectrum take its extent from the opened spectrum, and report a failed read as such. Every existing check on sizes, dimensions and values must stay as strict as it is.

The tests that inspect written files share one sequence, which is open, check for null, fill an `AppBox`, allocate a vector, call `AppReadSpectrum`, and close. It stands in full for the 50 by 40 Halvik file, for the three-dimensional `3rrr` file and for the 1040 by 1040 Vesk files. The second read of `3rrr` repeats it with the box and vector left over from the first. The interesting part of each test is what follows, and this plumbing hides it.

The sequence also states the same fact several times. For the Halvik file from the tool, the sizes 50 and 40 are checked, then 49 and 39 go into `box.last`, and then 50 * 40 sizes the vector. Nothing links these numbers. If someone changes the size in the command line and misses one of them, the buffer may be too short for the box, and `AppReadSpectrum` writes past its end instead of failing a check.

The return value is dropped at all of these reads. By its contract, `AppReadSpectrum` returns the callback's result and leaves zeros after a failure. Under the present lines a failed read of the 50 by 40 file gives 2000 zeros, `max_element` returns the first one, and the test reports `top` as 0 where it expects 520. That message points at the writer's peak placement, although the real cause is the read.

Closing is manual and depends on which module opened the file. In the tool test one raw `spec` pointer holds first a Halvik spectrum and later a Vesk one, and each needs its own close function. I see no leak on the present paths, because the only assertion between open and close is the null check itself. Still, anyone who adds an `ASSERT_` after that check would create one, and pairing the wrong close function with a pointer compiles without complaint.

The natural C++ answer is a `std::unique_ptr` whose deleter is the module's close function. I use a function pointer as the deleter type, so that `SpecP` covers both formats, and `openHalvik` and `openVesk` are the only places where an open is paired with its close. Two stateless deleter structs would also work, but then the two formats would have different types, and the reading helper would have to be a template for no gain.

A function pointer deleter also makes the reuse of `spec` in the tool test correct. Assigning the result of `openVesk` moves both the pointer and its deleter, so the Vesk spectrum is closed by `SpecIOVeskClose`. If the open returns null, the deleter is never called, which matches today's behaviour, where the null assertion leaves the test before any close.

For reading I want one helper, `readAll`, that takes the extent from `dim` and `sizes` of the opened spectrum and the buffer length from `AppBoxSize`. For the 50 by 40 file it sets `box.last` to 49 and 39 and allocates 2000 floats, which is exactly what the test spells out today. For `3rrr` it gets 69, 39 and 23 and 67200 floats. The values and their order, with dimension 0 fastest, are therefore unchanged.

The lifetime needs care with `3rrr`, because the test writes to the same path again with the noise off. At present the first handle is closed before that happens. If I merely held it in a scoped pointer, it would stay open across the rewrite, and since the file library has a block cache, the second read could probably see stale blocks. So `readAll` takes the `SpecP` by value and the spectrum is closed by the time the calling statement ends. The tool test passes its handle with `std::move` for the same reason.

Taking the extent from the file brings one risk of its own. The comparison loops index `v` with the sizes the test asked for, so a file that opened with a smaller extent would make them read out of bounds. I therefore assert the expected number of values directly after each of these reads. For example, if `3rrr` came back as 60 by 40 by 24, `readAll` would return 57600 values and the test would stop at the comparison with 67200. The present lines would ask for a 70-wide box from that file and only report differing points.

A null open needs handling inside `readAll`, because a fatal gtest assertion cannot be used in a function that returns a value. It records a failure with `EXPECT_NE` and returns an empty vector, and the length assertion in the caller then stops the test. The outcome is the same as with today's `ASSERT_NE`, only with a second message. In the tool test the null assertion stays in place, because the test dereferences `spec` to check its sizes and dimension.

The read result is checked with `EXPECT_EQ` against 0 in the helper, so a failed read now names itself before the zeros lead to a misleading difference count. This is the one new condition on the read itself, and it follows from the documented contract. The files in these tests are read successfully whenever their values match, so I expect it to hold. The peak position check, the dimension check and the point-by-point comparisons keep their conditions.

In the tool test the Vesk handle now lives until the test ends instead of being closed straight after the dimension check. That is harmless, because the later commands use other output names, and `dir` is declared earlier than `spec`, so the spectrum is closed before the directory is removed. The helpers need `<memory>` and `<utility>`, which I include directly rather than rely on other headers. I leave the comparison loops alone, since their index arithmetic is a separate matter from how a file is opened and read.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,31 @@
     EXPECT_EQ(SynthEncodeInt(-1.5f), -2);
 }
 
+// An open spectrum; the module that opened it closes it when the handle goes.
+using SpecP = std::unique_ptr<AppSpec, void (*)(AppSpec *)>;
+
+SpecP openHalvik(const std::string &path) {
+    return SpecP(SpecIOHalvikOpen(path), SpecIOHalvikClose);
+}
+
+SpecP openVesk(const std::string &path) {
+    return SpecP(SpecIOVeskOpen(path), SpecIOVeskClose);
+}
+
+// All values of a spectrum, dimension 0 fastest; none when it did not open. Takes the handle, so
+// that the spectrum is closed afterwards and its file may be written anew.
+std::vector<float> readAll(SpecP spec) {
+    EXPECT_NE(spec, nullptr);
+    if (!spec)
+        return {};
+    AppBox box;
+    for (int i = 0; i < spec->dim; i++)
+        box.last[i] = spec->sizes[i] - 1;
+    std::vector<float> values(AppBoxSize(spec->dim, box));
+    EXPECT_EQ(AppReadSpectrum(spec.get(), box, values.data()), 0);
+    return values;
+}
+
 int runSynth(const TempDir &dir, const std::string &args) {
     std::string cmd = std::string(PELTRIX_BUILD_DIR) + "/peltrix-synth " + args + " >" +
                       dir.file("out") + " 2>" + dir.file("err");
@@ -60,19 +87,14 @@
               0)
         << readFile(dir.file("err"));
     EXPECT_NE(readFile(dir.file("procs")).find("##$BYTORDP= 1\n"), std::string::npos);
-    AppSpec *spec = SpecIOHalvikOpen(dir.file("2rr"));
+    SpecP spec = openHalvik(dir.file("2rr"));
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->sizes[0], 50);
     EXPECT_EQ(spec->sizes[1], 40);
     // The given peak is the largest point.
-    AppBox box;
-    box.last[0] = 49;
-    box.last[1] = 39;
-    std::vector<float> v(50 * 40);
-    AppReadSpectrum(spec, box, v.data());
+    const std::vector<float> v = readAll(std::move(spec));
     size_t top = size_t(std::max_element(v.begin(), v.end()) - v.begin());
     EXPECT_EQ(top, 10u * 50 + 20);
-    SpecIOHalvikClose(spec);
 
     // One comment line, then one line per peak with 2 + 2 + 2 + 2 numbers.
     std::istringstream peaks(readFile(dir.file("2rr.peaks")));
@@ -94,10 +116,9 @@
     ASSERT_EQ(runSynth(dir, "--format vesk8 --out " + dir.file("v.param") +
                                 " --size 20x20x8 --diagonal 100 --noisy-row 3 --noise 1"),
               0);
-    spec = SpecIOVeskOpen(dir.file("v.param"));
+    spec = openVesk(dir.file("v.param"));
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->dim, 3);
-    SpecIOVeskClose(spec);
 
     EXPECT_EQ(runSynth(dir, "--help"), 0);
     EXPECT_NE(readFile(dir.file("out")).find("--random-peaks"), std::string::npos);
@@ -134,14 +155,8 @@
     ASSERT_EQ(SynthWrite(spec, SYNTH_HALVIK, dir.file("3rrr"), false, nullptr), 0);
     EXPECT_EQ(readFile(dir.file("3rrr")), first);
 
-    AppSpec *file = SpecIOHalvikOpen(dir.file("3rrr"));
-    ASSERT_NE(file, nullptr);
-    AppBox box;
-    for (int i = 0; i < 3; i++)
-        box.last[i] = sizes[i] - 1;
-    std::vector<float> v(70 * 40 * 24);
-    AppReadSpectrum(file, box, v.data());
-    SpecIOHalvikClose(file);
+    std::vector<float> v = readAll(openHalvik(dir.file("3rrr")));
+    ASSERT_EQ(v.size(), 70u * 40 * 24);
     size_t differ = 0;
     for (int z = 0; z < 24; z++)
         for (int y = 0; y < 40; y++)
@@ -165,10 +180,8 @@
     // Without noise every peak adds everywhere: the file is that of a sum over all peaks.
     spec.noise = 0.0f;
     ASSERT_EQ(SynthWrite(spec, SYNTH_HALVIK, dir.file("3rrr"), false, nullptr), 0);
-    file = SpecIOHalvikOpen(dir.file("3rrr"));
-    ASSERT_NE(file, nullptr);
-    AppReadSpectrum(file, box, v.data());
-    SpecIOHalvikClose(file);
+    v = readAll(openHalvik(dir.file("3rrr")));
+    ASSERT_EQ(v.size(), 70u * 40 * 24);
     auto profile = [](double x, double width, double gauss) {
         double q = x / width;
         double lorentz = 1.0 / (1.0 + 4.0 * q * q);
@@ -257,13 +270,8 @@
         }
         const std::string param = dir.file("s.param");
         ASSERT_EQ(SynthWrite(spec, c.format, param, false, nullptr), 0);
-        AppSpec *file = SpecIOVeskOpen(param);
-        ASSERT_NE(file, nullptr);
-        AppBox box;
-        box.last[0] = box.last[1] = 1039;
-        std::vector<float> v(1040 * 1040);
-        AppReadSpectrum(file, box, v.data());
-        SpecIOVeskClose(file);
+        const std::vector<float> v = readAll(openVesk(param));
+        ASSERT_EQ(v.size(), 1040u * 1040);
         size_t differ = 0;
         for (int y = 0; y < 1040; y++)
             for (int x = 0; x < 1040; x++) {
